The title screen's files are spelled out by hand wherever StartLayer prefetches, declares, measures, plays or shows them. Changing the title picture in one place but not another would silently leave a picture that is not decoded early, or one that is measured but never loaded. Placing the logo also works out the title picture's size a second time. Please rework this so that each title file is named once, prefetch and loading draw on the same lists, and the title is measured in one pass. What players see and hear, and the order in which resources load, must stay the same.

The title screen rests on three files, bg_0.png, logo.png and main_title.mp3, and their names are repeated as string literals through every step. prefetchFirstPictures starts its vector with the two pictures, the constructor declares them again with addImageResource, pictureSize and logoRect measure them by name, and init creates the sprites by name once more. The music file appears in the constructor and again in init.

These literals have to agree, and nothing enforces it. textureHeight looks only in the texture cache, and a picture that is not there counts as height 0. If someone swaps the title picture in the constructor but forgets logoRect, the code still compiles, logoRect finds no title texture and the logo disappears. If prefetchFirstPictures is the forgotten place, the screen still works, but the new picture is probably decoded on the main thread, which is exactly what the prefetch exists to avoid.

The file already half solves this. forEachFirstPicture carries a comment saying that the prefetch and the constructor walk the same lists through it, so the two name the same pictures. That holds for LoadingPopupLayer::kPictures and StartLayer::kResidentImages, but not for the title's own pictures, which both callers write out before they use the helper. I want that guarantee to cover the title as well.

The second awkwardness is the measuring. init calls pictureSize to place the title picture, then calls logoRect, which calls pictureSize again for the scale. The rule for a missing texture is also spread out: logoRect returns an empty rectangle when the title picture is missing, yet when only the logo is missing it returns a rectangle centred at 0.5 with height 0, and init has to explain that a height of 0 covers both cases.

I start with three constants, kTitlePicture, kTitleLogo and kTitleMusic, beside s_firstStart. A small StartPicture record pairs an image name with whether it stays resident, and kTitlePictures holds the two title pictures as a constexpr array. Loading, measuring and showing then all go through these names, so a replacement file is a one-line change.

For the pictures that only a first start needs, I replace the visitor template with firstStartPictures, which returns a vector of StartPicture. With the visitor, the prefetch needs a lambda that ignores its bool parameter and the constructor needs one that captures this. Plain range loops over StartPicture read the same for both lists. The vector is built at most once per call, for a handful of pointers, so its cost does not matter at start-up.

I considered a single list holding the title pictures followed by the first-start ones. The constructor rules that out, because it declares main_title.mp3 after the two title pictures and before the popup pictures. A single picture list would push the music to the end of the declarations, and the load order is something I want to keep. Two lists with addMusicResource between them preserve the present sequence: bg_0.png, logo.png, main_title.mp3, then the popup pictures, then the resident ones.

For the layout I add TitleLayout, which holds the rectangle of the title picture and that of the logo, and measureTitle, which fills both in one pass. pictureSize stays as the covering rule, since it is sound and well explained, and only takes its file name from the constant. measureTitle calls it once, uses the result for the picture's rectangle, and reuses its height to scale the logo.

A 960x640 title picture on a 1280x640 layer shows that the arithmetic holds. Today pictureSize gives a width of 1 and a height of about 1.33, and with a logo 160 pixels high logoRect computes 1.33 * 160 / 640, which is about 0.33. measureTitle evaluates the same expression in the same order, cover height times logo height divided by picture height, so the result is the same float. On a 960x720 layer the first height is about 0.89, so the picture takes a width of 1.125 and a height of 1, and the logo's height is 0.25 both before and after.

The missing-texture cases need care. Without bg_0.png, logoRect returns CCRect() today, and measureTitle leaves the logo rectangle at its default, which is also empty. Without logo.png, the present code multiplies by 0 and hands init a rectangle of height 0, whereas measureTitle returns before that step and leaves the logo empty. In both cases the test for a positive height fails and no logo sprite is created. The one internal difference is that imageWidthRatio is no longer asked about a logo that is not loaded.

The sprites are created in a helper, showTitle, which measures first and then adds the title picture followed by the logo. Today the logo is measured after the title sprite has already been added to the layer. Adding a child does not resize its parent, so taking both measurements first should give the same numbers. The version label stays in init after showTitle, so the children are still added in the order picture, logo, label.

The measurements depend on the layer's size and on loaded textures, so the moment they are taken matters. I keep the call where it is in init, after the music starts, and do not move it into the constructor or keep the layout between calls. A layer made after the first start is returned from create before its init runs, so its size and textures are only dependable once init is reached.

Nothing changes for callers. The Linux AppController still asks isFirstStart before calling prefetchFirstPictures, and the tests still reset the flag through setFirstStart. All the new names live in the unnamed namespace, so no declaration elsewhere has to move. The comment at the top of the file describes how the prefetch relates to the constructor, so I bring it into line with the shared lists and with measureTitle.

Tests should pin down what must not move. On a first start the declared resources should run in the order given above, and on a later start they should stop after the music, which itself is only declared under the conditions that addMusicResource sets. With both textures loaded, the sprites' rectangles should match the covering rule on a wide layer and on a narrower one. With either texture missing, init should still return true and show no logo. The two missing cases deserve separate checks, because today they take different paths through logoRect.

@@ -2,8 +2,9 @@
  * Puts up the title screen with its music and opens the first popup on it: the loading popup on
  * the first start of the process, the welcome popup after that. s_firstStart ties the steps
  * together: the constructor loads more on a first start, create also builds the scene, and
- * onEnterTransitionDidFinish picks the popup and then clears the flag. prefetchFirstPictures names
- * the same pictures ahead of time, so that they can be decoded early.
+ * onEnterTransitionDidFinish picks the popup and then clears the flag. prefetchFirstPictures has the
+ * pictures decoded early; it and the constructor take them from the same lists, kTitlePictures and
+ * firstStartPictures. measureTitle places the title's pictures, and init shows them there.
  */
 #include "screens/start/StartLayer.h"
 
@@ -31,6 +32,30 @@
 
 bool s_firstStart = true;
 
+// The title's own files: every step that loads, measures, plays or shows them uses these names.
+constexpr const char* kTitlePicture = "bg_0.png";
+constexpr const char* kTitleLogo = "logo.png";
+constexpr const char* kTitleMusic = "main_title.mp3";
+
+// A picture the layer declares.
+struct StartPicture
+{
+    const char* image;
+    // Stays loaded for good.
+    bool resident;
+};
+
+// The pictures of every start, in loading order.
+constexpr StartPicture kTitlePictures[] = {{kTitlePicture, false}, {kTitleLogo, false}};
+
+// Where the title's pictures stand, as fractions of the layer.
+struct TitleLayout
+{
+    CCRect picture;
+    // Empty when either texture is missing.
+    CCRect logo;
+};
+
 // Looks only in the texture cache and loads nothing; a picture that is not there counts as height
 // 0.
 float textureHeight(const char* image)
@@ -45,39 +70,56 @@
     // Tries the full width first. A 960x640 picture on a 1280x640 layer gives a height of 1.33, so
     // it overflows at top and bottom. On a 960x720 layer the height would be 0.89, so it takes the
     // full height instead and a width of 1.125.
-    const float height = imageHeightRatio("bg_0.png", 1.0f, layer);
-    if (height < 1.0f) return CCSize(imageWidthRatio("bg_0.png", 1.0f, layer), 1.0f);
+    const float height = imageHeightRatio(kTitlePicture, 1.0f, layer);
+    if (height < 1.0f) return CCSize(imageWidthRatio(kTitlePicture, 1.0f, layer), 1.0f);
     return CCSize(1.0f, height);
 }
 
-// The logo, centred at the scale of the title picture; empty without the picture.
-CCRect logoRect(CCNode* layer)
+// Both pictures centred on the layer, the logo at the scale of the title picture. The layer must
+// have its size and the textures must be loaded by now.
+TitleLayout measureTitle(CCNode* layer)
 {
-    const float pictureTexture = textureHeight("bg_0.png");
+    const CCSize cover = pictureSize(layer);
+    TitleLayout layout;
+    layout.picture = CCRect(0.5f, 0.5f, cover.width, cover.height);
+
+    const float pictureTexture = textureHeight(kTitlePicture);
+    const float logoTexture = textureHeight(kTitleLogo);
     // Also keeps the division below from dividing by zero.
-    if (pictureTexture <= 0) return CCRect();
+    if (pictureTexture <= 0 || logoTexture <= 0) return layout;
     // The logo shrinks or grows with the title picture. For a picture 640 pixels high shown at
     // 1.25 and a logo of 160 pixels, the height is 1.25 * 160 / 640 = 0.3125.
-    const float height = pictureSize(layer).height * textureHeight("logo.png") / pictureTexture;
-    return CCRect(0.5f, 0.5f, imageWidthRatio("logo.png", height, layer), height);
+    const float height = cover.height * logoTexture / pictureTexture;
+    layout.logo = CCRect(0.5f, 0.5f, imageWidthRatio(kTitleLogo, height, layer), height);
+    return layout;
 }
 
-// The pictures of the first start screen, with whether each stays loaded for good.
-template <typename Visit>
-void forEachFirstPicture(Visit&& visit)
+// Adds the title picture and, over it, the logo.
+void showTitle(CCNode* layer)
 {
-    // The prefetch and the constructor both walk these lists through here, so the two name the
-    // same pictures.
-    for (const char* image : LoadingPopupLayer::kPictures) visit(image, false);
-    for (const char* image : StartLayer::kResidentImages) visit(image, true);
+    const TitleLayout title = measureTitle(layer);
+    MISprite::create(kTitlePicture, title.picture, layer, 1);
+    // Without either texture the screen goes without a logo.
+    if (title.logo.size.height > 0) MISprite::create(kTitleLogo, title.logo, layer, 1);
+}
+
+// What a first start loads after the title's own files, in loading order: the loading popup's
+// pictures, then the ones that stay for the whole run.
+std::vector<StartPicture> firstStartPictures()
+{
+    std::vector<StartPicture> pictures;
+    for (const char* image : LoadingPopupLayer::kPictures) pictures.push_back({image, false});
+    for (const char* image : StartLayer::kResidentImages) pictures.push_back({image, true});
+    return pictures;
 }
 
 }  // namespace
 
 void StartLayer::prefetchFirstPictures()
 {
-    std::vector<std::string> names = {"bg_0.png", "logo.png"};
-    forEachFirstPicture([&names](const char* image, bool) { names.emplace_back(image); });
+    std::vector<std::string> names;
+    for (const StartPicture& picture : kTitlePictures) names.emplace_back(picture.image);
+    for (const StartPicture& picture : firstStartPictures()) names.emplace_back(picture.image);
     // Then the loading popup's resident art: the worker would idle until the popup asks for it.
     const std::vector<std::string> resident = LoadingPopupLayer::fixedResidentImages();
     names.insert(names.end(), resident.begin(), resident.end());
@@ -99,11 +141,10 @@
     setTag(kTag);
     setConcurrentLoginPromptSuppressed(true);
     setReloginSuppressed(true);
-    addImageResource("bg_0.png", false);
-    addImageResource("logo.png", false);
-    addMusicResource("main_title.mp3", false);
+    for (const StartPicture& picture : kTitlePictures) addImageResource(picture.image, picture.resident);
+    addMusicResource(kTitleMusic, false);
     if (!s_firstStart) return;
-    forEachFirstPicture([this](const char* image, bool resident) { addImageResource(image, resident); });
+    for (const StartPicture& picture : firstStartPictures()) addImageResource(picture.image, picture.resident);
     // The loading popup shows its texts before the data caches load.
     queueResourceLoads(0);
     // Runs the queued loads at once. On a first start create calls init right after this
@@ -136,13 +177,9 @@
     // The mute setting goes in before the music starts, so a muted player does not hear its
     // opening.
     MI::sharedMI()->setBackgroundMusicPaused(Profile::sharedProfile()->isMusicMute());
-    MI::sharedMI()->playBackgroundMusic("main_title.mp3", true);
+    MI::sharedMI()->playBackgroundMusic(kTitleMusic, true);
 
-    const CCSize picture = pictureSize(this);
-    MISprite::create("bg_0.png", CCRect(0.5f, 0.5f, picture.width, picture.height), this, 1);
-    const CCRect logo = logoRect(this);
-    // The height is 0 when either texture is missing, and the screen then goes without a logo.
-    if (logo.size.height > 0) MISprite::create("logo.png", logo, this, 1);
+    showTitle(this);
     MILabelTTF::create(kVersion, 0.045f, CCRect(0.5f, 0.0225f, 1.0f, 0), this, 1, 2, 1)->setColor(ccColor3B{255, 204, 17});
     return true;
 }
